The board's piece cases never expect a dot joined downwards or to the left, nor a corner joining top with left or bottom with right. A mix-up in those four pieces would slip past them. Please cover these shapes with ordinary pointer gestures, so mirrored mistakes are caught.

The piece cases run a gesture script and compare the one piece a cell shows with an expected name. The turns they exercise come from `kBend`, which goes right, down, right. That gives `cornerBottomLeft` at (0,1) and `cornerTopRight` at (1,1), and its start dot shows `endRight`. `kFull` reaches its target from above, so that dot shows `endTop`. The opposite shapes, `cornerTopLeft`, `cornerBottomRight`, `endBottom` and `endLeft`, are not expected by any case in the table. If the view swapped left and right only for one of them, these cases would still pass.

The table already has the right form for this, so I extend it instead of writing a separate test. A direct call to the view's `SetLineSegment` would be shorter, but it would skip the step where the board works out the sides from the drawn path, and that step can be mirrored by mistake too.

For the corners I need a line that turns back to the left and then goes down. On the `TwoLines3x3` board, line 0 runs from (0,0) to (2,0), so `d0,0 m0,1 m1,1 m1,0 m2,0` is a natural gesture. Cell (1,1) is entered from above and left towards the left, which must show `cornerTopLeft`. Cell (1,0) is entered from the right and left downwards, which must show `cornerBottomRight`. The script is used for two cells, so it gets a name, `kLoop`, beside the other scripts.

The dots need only short gestures. Line 1 on the same board starts at (0,2), and `d0,2 m1,2` draws one cell below it, so the dot must show `endBottom` even though the line is still open. For `endLeft` I reuse the opening stroke of `kCrossed`, `d2,0 m2,6 m2,7`, without the release and the crossing. It ends on the dot (2,7), whose only neighbour on the line is (2,6). The pointer stays down there, as in `kFull`, which already expects a connected target while held.

@@ -123,6 +123,9 @@
 const char* kBend = "d0,0 m0,1 m1,1 m1,2";  // right, down, right: still open
 // Ends on the target dot (2,2), so the line is connected although the pointer is still down.
 const char* kFull = "d0,0 m0,1 m0,2 m1,2 m2,2";
+// On TwoLines3x3: right, down, back to the left, then down onto the target dot (2,0). It turns the
+// two ways that kBend does not.
+const char* kLoop = "d0,0 m0,1 m1,1 m1,0 m2,0";
 const char* kCrossed = "d2,0 m2,6 m2,7 u d1,2 m2,2";  // line 1 crossing line 0, held
 
 // The piece names tell which sides the line leaves by. With kBend, (0,1) is entered from the left
@@ -142,6 +145,20 @@
         PieceCase{"Horizontal", test::OneLine3x3(), "d0,0 m0,2", {0, 1}, Piece::straightHorizontal},
         PieceCase{"Vertical", test::OneLine3x3(), kFull, {1, 2}, Piece::straightVertical},
         PieceCase{"ConnectedTargetDot", test::OneLine3x3(), kFull, {2, 2}, Piece::endTop},
+        // The mirrored shapes: a mix-up of left and right or of top and bottom in just one of them
+        // would pass the cases above.
+        PieceCase{"AboveThenLeft", test::TwoLines3x3(), kLoop, {1, 1}, Piece::cornerTopLeft},
+        PieceCase{"RightThenDown", test::TwoLines3x3(), kLoop, {1, 0}, Piece::cornerBottomRight},
+        PieceCase{"StartDotTowardsTheCellBelow",
+                  test::TwoLines3x3(),
+                  "d0,2 m1,2",
+                  {0, 2},
+                  Piece::endBottom},
+        PieceCase{"TargetDotReachedFromTheLeft",
+                  test::Crossing4x8(),
+                  "d2,0 m2,6 m2,7",
+                  {2, 7},
+                  Piece::endLeft},
         PieceCase{"EmptyCell", test::OneLine3x3(), kBend, {2, 0}, -1},
         // Cuts: the crossed cells vanish, a dot next to a cut cell shows no connection, the cell
         // after the cut is a stub, and the shared cell shows the crossing line.
